Make the days we compute for a repetition rule follow iCalendar when the rule combines several BY parts. Today a monthly rule with BYMONTHDAY=13 and BYDAY=FR gives the 13th and every Friday, not Friday the 13th. Daily rules ignore BYMONTH, BYMONTHDAY and BYDAY, while weekly and monthly rules ignore BYMONTH. A yearly rule without BYMONTH ignores its weekdays and days of the month and repeats the start's date. The rule text we write carries all these parts, so another calendar shows different days from ours. Rules that use one part in its usual place must keep their days.

The comment above `Expander` promises that its days are the same ones libical's iterator gives, and that the tests compare the two. That promise is what makes a hand-written expander acceptable. It holds only as long as the expander reads a rule the way the RRULE grammar means it, and the `switch` in `daysOf` reads several combinations differently. In those cases the user sees one series here, while any program that reads the written rule computes another.

RFC 5545 gives each BY part one of two roles, depending on the frequency. A part either expands a period into several days or limits the days that are already there. For a daily rule, BYMONTH, BYMONTHDAY and BYDAY all limit. For weekly and monthly rules BYMONTH limits. In a monthly or yearly rule, BYDAY expands when it stands alone, but it limits when BYMONTHDAY is also present. The present code knows almost only the expanding role, and that is the common cause of the gaps.

The daily case shows it most plainly: it pushes `start_ + step` and looks at nothing else. Take a daily rule with `byMonth` holding 1 that starts on 30 January 2027. Today it gives 30 January, 31 January and then 1 February, as if the month had not been written. With the limit applied, the third day becomes 1 January 2028.

The weekly case adds one day per entry in `byDay`, or the start's weekday when there is none, and never consults `byMonth`. The monthly case has the same omission, because it computes the year and month from `index` and hands them to `monthDays` whether or not the rule names that month. For weekly rules the check has to be made on each day rather than on the week, because a week can straddle two months and only some of its days may qualify.

Inside `monthDays` the trouble is different. The loop over `byMonthDay` and the loop over `byDay` both append to the same vector, so a rule with both parts gets their union. Take a monthly rule with `byMonthDay` holding 13 and `byDay` holding Friday with ordinal 0, starting on Friday 13 August 2027. The present lines name 3, 10, 13, 17 and 24 September for the following month, although 13 September is a Monday. The intended next date is 13 October 2028, the next Friday that falls on a 13th.

The yearly case has a third form of the problem. When `byMonth` is empty, it takes `month_` and `day_` from the start and does not look at `byMonthDay` or `byDay`. A yearly rule for the 20th Monday that starts on 17 May 2027 therefore gives 17 May 2028, which is a Wednesday. The 20th Monday of 2028 is 15 May. In such a rule the ordinal counts within the whole year, so running the existing month logic twelve times would not be correct either.

One alternative is to let libical do the unusual combinations and keep the expander for the ordinary ones. The class comment argues against it: an iterator step costs tens of microseconds, which is too slow for a keystroke. It would also leave two implementations to agree on where one ends and the other begins. Another option is to drop the parts we do not honour when we write the rule, but that would change what users store and lose a meaning that is perfectly expressible. Teaching the expander the limiting role is smaller and keeps one source of days.

The month and year cases can share one routine if `monthDays` accepts a range of months rather than a single month. It collects the days of the month for each month in the range and finds the weekdays over the whole stretch. If the rule has both parts, it keeps only the days found in both. A monthly rule passes the same month twice, a yearly rule with `byMonth` does so for each named month, and a yearly rule that names days but no month passes 1 to 12. This gives ordinals the right scope without a separate yearly algorithm.

The weekday arithmetic itself is sound, so I keep it and only move it into a helper that takes the first and last day of a stretch. A positive ordinal counts forward from the first matching weekday, a negative one counts back from the last, and 0 takes every match. The existing bounds checks against `first` and `last` then apply to a year as well as they do to a month, so a fifth Friday that does not exist is still skipped.

A yearly rule with no BY part at all must keep repeating the start's date. Passing `month_` for both ends of the range does this through the existing fallback, which adds `first + day_ - 1` only when the month is long enough. A rule that starts on 29 February therefore still skips the years without one, as the current comparison against `monthLength` does. That lets the separate branch for this case go away.

For daily rules I need a predicate on a single day. Negative days of the month need care: `byMonthDay` may hold -1 for the last day, so the predicate compares both the day counted from the start of the month and the day counted from its end. On 31 January the second value is 31 - 31 - 1, which is -1, as wanted. The RFC does not allow an ordinal on BYDAY in a daily rule, so the predicate compares only the weekday there. It likewise does not allow BYMONTHDAY in a weekly rule, and I leave that combination as it is.

The callers benefit without any change of their own. `firstOccurrence` is used by the parser to choose the first day, and `occurrencesBefore` turns an end into a count, so both now get days that really are on the rule. A limited rule yields fewer days per period, and sometimes none. The expander probably stops after a fixed number of periods, in which case a sparse daily rule covers the same span of time as before but returns fewer dates. I think that is acceptable, though the bound still has to be checked.

Ordinary rules should not notice any of this. With `byMonth` empty the month check accepts every month, and a daily rule with no parts passes the predicate for every day. A monthly rule with only `byMonthDay` or only `byDay` goes through the same arithmetic as today. The extra work is a calendar conversion per candidate day and a small temporary vector per month, which is negligible beside an ICU call or an iterator step.

Tests should compare each new combination with libical, in the way the existing comparison does, and should also pin a few literal dates so that a shared misreading would show. The three examples above are good candidates: Friday the 13th, daily in January, and the 20th Monday of the year. I would add a weekly rule limited to one month whose boundary falls in the middle of a week, a daily rule on the last day of the month, and a monthly rule limited to two months. A yearly rule starting on 29 February with no BY parts guards the branch that is folded into the shared routine.

@@ -35,6 +35,11 @@
         out += show(v);
     }
     return out;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The end of the last day, 23:59:59 local, as UTC fields.
@@ -69,6 +74,9 @@
 // The days of a rule, one period (a day, a week, a month, a year) after another, on
 // the proleptic Gregorian calendar: libical's iterator gives the same days (the tests
 // compare the two) but takes tens of microseconds a step, too slow for a keystroke.
+// As in RFC 5545, a BY part either adds days to a period or limits the days it has:
+// BYMONTH limits all but a yearly rule, every part limits a daily one, and BYDAY
+// limits BYMONTHDAY where a monthly or yearly rule has both.
 class Expander {
 public:
     Expander(const Recurrence& rule, long long startDay) : rule_(rule), start_(startDay) {
@@ -106,32 +114,68 @@
     static int mondayIndex(long long days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
     static int mondayIndexOf(int weekday) { return (weekday + 5) % 7; }  // from 1 = Sunday .. 7 = Saturday
 
+    // Whether the rule says which days of a month or year it takes.
+    bool namesDays() const { return !rule_.byMonthDay.empty() || !rule_.byDay.empty(); }
+
+    // Whether the rule takes month `m`: one of its months, or any when it names none.
+    bool takesMonth(unsigned m) const {
+        return rule_.byMonth.empty() || contains(rule_.byMonth, static_cast<int>(m));
+    }
+
+    // Whether every part of a daily rule takes `day`. A weekday has no ordinal in a daily rule.
+    bool takesDay(long long day) const {
+        long long y;
+        unsigned m, d;
+        civilFromDays(day, y, m, d);
+        if (!takesMonth(m)) return false;
+        const int fromStart = static_cast<int>(d);
+        const int fromEnd = fromStart - monthLength(y, m) - 1;  // -1 = the last day
+        if (!rule_.byMonthDay.empty() && !contains(rule_.byMonthDay, fromStart) &&
+            !contains(rule_.byMonthDay, fromEnd))
+            return false;
+        return rule_.byDay.empty() ||
+               std::any_of(rule_.byDay.begin(), rule_.byDay.end(), [day](const Recurrence::Weekday& w) {
+                   return mondayIndexOf(w.day) == mondayIndex(day);
+               });
+    }
+
     std::vector<long long> daysOf(long long period) const {
         using F = Recurrence::Frequency;
         const long long step = period * std::max(rule_.interval, 1);
         std::vector<long long> days;
         switch (rule_.frequency) {
             case F::Daily:
-                days.push_back(start_ + step);
+                if (takesDay(start_ + step)) days.push_back(start_ + step);
                 break;
             case F::Weekly: {
                 const long long monday = start_ - mondayIndex(start_) + 7 * step;
                 if (rule_.byDay.empty()) days.push_back(monday + mondayIndex(start_));
                 for (const auto& w : rule_.byDay) days.push_back(monday + mondayIndexOf(w.day));
+                // Day by day: a week may lie in two months.
+                std::erase_if(days, [this](long long day) {
+                    long long y;
+                    unsigned m, d;
+                    civilFromDays(day, y, m, d);
+                    return !takesMonth(m);
+                });
                 break;
             }
             case F::Monthly: {
                 const long long index = year_ * 12 + (month_ - 1) + step;
-                monthDays(floorDiv(index, 12), static_cast<unsigned>(index - floorDiv(index, 12) * 12 + 1), days);
+                const long long y = floorDiv(index, 12);
+                const unsigned m = static_cast<unsigned>(index - y * 12 + 1);
+                if (takesMonth(m)) monthDays(y, m, m, days);
                 break;
             }
             case F::Yearly: {
                 const long long y = year_ + step;
-                if (rule_.byMonth.empty()) {
-                    if (static_cast<int>(day_) <= monthLength(y, month_))
-                        days.push_back(daysFromCivil(y, month_, day_));
+                if (!rule_.byMonth.empty()) {
+                    for (int m : rule_.byMonth) monthDays(y, static_cast<unsigned>(m), static_cast<unsigned>(m), days);
+                } else if (namesDays()) {
+                    monthDays(y, 1, 12, days);
+                } else {
+                    monthDays(y, month_, month_, days);
                 }
-                for (int m : rule_.byMonth) monthDays(y, static_cast<unsigned>(m), days);
                 break;
             }
         }
@@ -140,18 +184,34 @@
         return days;
     }
 
-    // The days a rule names in one month: its days of the month, or its weekdays (the n-th,
-    // the last, or every one), or else the start's own day.
-    void monthDays(long long y, unsigned m, std::vector<long long>& days) const {
-        const int length = monthLength(y, m);
-        const long long first = daysFromCivil(y, m, 1);
-        for (int d : rule_.byMonthDay) {
-            const int day = d < 0 ? length + 1 + d : d;
-            if (day >= 1 && day <= length) days.push_back(first + day - 1);
-        }
+    // The days a rule names in the months `from` to `to` of one year: its days of the month, or
+    // its weekdays, or the days that are both when it has both, or else the start's own day.
+    void monthDays(long long y, unsigned from, unsigned to, std::vector<long long>& days) const {
+        std::vector<long long> dated;
+        for (unsigned m = from; m <= to; ++m) {
+            const int length = monthLength(y, m);
+            const long long first = daysFromCivil(y, m, 1);
+            for (int d : rule_.byMonthDay) {
+                const int day = d < 0 ? length + 1 + d : d;
+                if (day >= 1 && day <= length) dated.push_back(first + day - 1);
+            }
+            if (!namesDays() && static_cast<int>(day_) <= length) dated.push_back(first + day_ - 1);
+        }
+        if (rule_.byDay.empty()) {
+            days.insert(days.end(), dated.begin(), dated.end());
+            return;
+        }
+        const long long last = daysFromCivil(y, to, 1) + monthLength(y, to) - 1;
+        for (long long day : weekdaysWithin(daysFromCivil(y, from, 1), last)) {
+            if (rule_.byMonthDay.empty() || contains(dated, day)) days.push_back(day);
+        }
+    }
+
+    // The rule's weekdays from `first` to `last`: the n-th of that stretch, the last, or every one.
+    std::vector<long long> weekdaysWithin(long long first, long long last) const {
+        std::vector<long long> days;
         for (const auto& w : rule_.byDay) {
             const int firstOffset = (mondayIndexOf(w.day) - mondayIndex(first) + 7) % 7;
-            const long long last = first + length - 1;
             const int lastOffset = (mondayIndex(last) - mondayIndexOf(w.day) + 7) % 7;
             if (w.ordinal > 0) {
                 const long long day = first + firstOffset + 7 * (w.ordinal - 1);
@@ -163,8 +223,7 @@
                 for (long long day = first + firstOffset; day <= last; day += 7) days.push_back(day);
             }
         }
-        if (rule_.byMonthDay.empty() && rule_.byDay.empty() && static_cast<int>(day_) <= length)
-            days.push_back(first + day_ - 1);
+        return days;
     }
 
     const Recurrence& rule_;
